The name plate code states several of its rules twice. The checks for a plate that is too wide and one that is too tall repeat the same search through the ground to keep clear. The narrowing and lowering steps are long if/else chains that repeat the "reduce this if it is above its minimum" logic and the minimum rim. The name's lettering is placed by two separate loops, one for the plate and one for its hover light. State each rule once, so the copies cannot drift apart. Plate layouts and drawn images must stay exactly as they are.

The plate code fits a name into its room by asking two questions, whether the layout is too wide and whether it is too tall, and by taking one small step narrower or lower in answer. It then draws the name, either on its panel or as the light for a hovered plate. Nothing in this gives a wrong result today. The weakness is that each of these parts contains the same logic in two or more copies, and a reader has to compare the copies to learn whether they really agree.

IsTooWide and IsTooTall are the plainest case. Both walk r.mClear, test mByLowering and call Meets, and they differ in a single negation before they compare a panel edge with its limit. I want the walk to exist once, with the kind of ground as a parameter, so that each question becomes one expression: either the plate meets ground of that kind, or the panel reaches past the limit. The comparisons with mPanelRight and mPanelBottom stay strict, so a panel that ends exactly on its limit still fits.

Narrower and Lower hide their content behind their form. What matters in them is an ordered list of quantities, each with a floor. The present code spells every entry as a condition and a decrement in an if/else chain, followed by a return of false for the case where nothing is left and a return of true for the rest. The order is a deliberate choice, described in the comments above the functions, and it should be readable directly from the code.

A small function that takes a value down by one when it is above its floor, and reports whether it did, makes that possible. Joined with ||, calls to it form exactly such a list: evaluation stops at the first quantity that could still shrink, so one call to Narrower or Lower changes at most one field. If every quantity is at its floor, the whole expression is false, which is what the chains return in their final else branch.

I considered a table of pointers to members with floors, walked by one loop for both directions. It suits this code badly, because mSize is a double while mPad, mVPad, mRim and mLeading are ints, and because the leading may shrink only when there is more than one line. A function template copes with both types, and the line count condition can stand in front of its call with &&. The template takes the value and the floor as the same type, so the type size floor in Narrower has to be written 10.0 instead of 10, or deduction fails.

Following one input through Narrower shows that the sequence survives. Take mPad 10, mSize 12, mRim 4 and a room whose mMinRim is 0. Today, repeated calls bring mPad down to 5, then mSize to 10, then mPad to 2, then mRim to 2 and finally mSize to 9. That is 13 calls returning true, and the fourteenth returns false. The new expression tests the same floors in the same order, so it gives the same 13 steps and the same false.

Lower has one more subtlety. With two lines, mRim 4, mVPad 4, mLeading 0, mSize 12 and mMinRim 0, the present chain takes mRim to 2, mVPad to 3, mLeading to -1, mVPad to 2 and then mSize to 9. That is eight successful calls before it returns false. With one line the leading is skipped and there are seven. In the new form the size check guards only the leading step, so a single line falls through to the last step of mVPad just as it does now.

The minimum rim, the larger of k_leastRim and r.mMinRim, is also worked out separately in Narrower and Lower. It deserves one definition, because the two directions must agree on it: if one of them allowed a thinner rim than the other, the panel could start left of where the room permits. With mMinRim 3 both must stop at 3, and with mMinRim 0 both must stop at 2. A shared function guarantees that without changing either value.

In NamePlate, the lettering is drawn by two loops that share everything except the canvas and the colour. The plate uses 0x3A1E0A on its own canvas. The hover light draws white letters on a scratch canvas, which it then blurs and uses to keep the wash off the name. If somebody moved the text in one loop and forgot the other, the light would leave a hole beside the letters instead of around them. One local lambda that takes the canvas and the colour removes that risk, and it can absorb the Baseline lambda, whose only callers are these two loops.

The baseline arithmetic must stay as it is: the step multiplied by the line index, converted to double and added to mBaseline. With mBaseline 14.5 and mLineStep 15, the second line stands at 29.5 in both images, before and after. The x position remains w / 2.0 with centred text. This matters because the block art sheet code draws the plate and its light from the same layout rules for each location, and the generated images are meant to be reproducible.

I leave the round rectangles of the halo and the panel alone. They also share an inset pattern, but their radii and offsets vary on purpose, and folding them together would add a second theme to a change about fitting rules and lettering. No declared function changes its signature, and the new helpers can stay local, so callers need no adjustment.

A test should pin down results, not helpers. Laying out a few names in rooms of different sizes, including one that is too small for any layout, should give the same mSize, mPad, mVPad, mRim, mLeading and mFits as before. A room with a clear area of each kind of mByLowering would check that each question still looks only at its own kind. Comparing the pixels of a one-line and a two-line plate, with and without the glow, would cover the drawing.

@@ -45,55 +45,45 @@
   return c.mLeft < p.mWidth && c.mRight > 0 && c.mTop < p.mHeight && c.mBottom > 0;
 }
 
+// Whether p meets ground that a lower plate clears (theByLowering), or else that a narrower one does.
+bool MeetsAny(const PlateLayout& p, const PlateRoom& r, bool theByLowering) {
+  for (const PlateRoom::Clear& c : r.mClear)
+    if (c.mByLowering == theByLowering && Meets(p, c)) return true;
+  return false;
+}
+
 bool IsTooWide(const PlateLayout& p, const PlateRoom& r) {
-  for (const PlateRoom::Clear& c : r.mClear)
-    if (!c.mByLowering && Meets(p, c)) return true;
-  return p.mWidth - p.mRim > r.mPanelRight;
+  return MeetsAny(p, r, false) || p.mWidth - p.mRim > r.mPanelRight;
 }
 
 bool IsTooTall(const PlateLayout& p, const PlateRoom& r) {
-  for (const PlateRoom::Clear& c : r.mClear)
-    if (c.mByLowering && Meets(p, c)) return true;
-  return p.mHeight - p.mRim > r.mPanelBottom;
+  return MeetsAny(p, r, true) || p.mHeight - p.mRim > r.mPanelBottom;
+}
+
+// The thinnest rim a plate may take in r.
+int LeastRim(const PlateRoom& r) { return std::max(k_leastRim, r.mMinRim); }
+
+// Takes theValue down by one where it is above theLeast, and tells whether it did.
+template <typename T>
+bool StepDown(T& theValue, T theLeast) {
+  if (theValue <= theLeast) return false;
+  theValue -= 1;
+  return true;
 }
 
 // One step narrower: the margin first, then the type (whole pixel sizes: fractional ones space
 // the letters unevenly), the rim last of all.
 bool Narrower(PlateLayout& p, const PlateRoom& r) {
-  const int aLeastRim = std::max(k_leastRim, r.mMinRim);
-  if (p.mPad > 5) {
-    --p.mPad;
-  } else if (p.mSize > 10) {
-    p.mSize -= 1;
-  } else if (p.mPad > k_leastPad) {
-    --p.mPad;
-  } else if (p.mRim > aLeastRim) {
-    --p.mRim;
-  } else if (p.mSize > k_leastSize) {
-    p.mSize -= 1;
-  } else {
-    return false;
-  }
-  return true;
+  return StepDown(p.mPad, 5) || StepDown(p.mSize, 10.0) || StepDown(p.mPad, k_leastPad) ||
+         StepDown(p.mRim, LeastRim(r)) || StepDown(p.mSize, k_leastSize);
 }
 
 // One step lower: the rim and the margins before the type, two lines a pixel closer before the
 // letters come nearest the edges.
 bool Lower(PlateLayout& p, const PlateRoom& r) {
-  if (p.mRim > std::max(k_leastRim, r.mMinRim)) {
-    --p.mRim;
-  } else if (p.mVPad > k_leastVPad + 1) {
-    --p.mVPad;
-  } else if (p.mLines.size() > 1 && p.mLeading > -1) {
-    --p.mLeading;
-  } else if (p.mVPad > k_leastVPad) {
-    --p.mVPad;
-  } else if (p.mSize > k_leastSize) {
-    p.mSize -= 1;
-  } else {
-    return false;
-  }
-  return true;
+  return StepDown(p.mRim, LeastRim(r)) || StepDown(p.mVPad, k_leastVPad + 1) ||
+         (p.mLines.size() > 1 && StepDown(p.mLeading, -1)) || StepDown(p.mVPad, k_leastVPad) ||
+         StepDown(p.mSize, k_leastSize);
 }
 
 PlateLayout Fit(std::vector<std::string> theLines, const PlateRoom& theRoom) {
@@ -183,11 +173,16 @@
   const double aRadius = std::min(6.0, (h - 2 * m) / 2.0 - 1);
   auto c = std::make_unique<Canvas>(w, h);
   cairo_t* cr = c->cr();
-  auto Baseline = [&p](size_t theLine) { return p.mBaseline + static_cast<double>(p.mLineStep * theLine); };
+  // The name's lines, in the same place on the plate and in its light.
+  auto DrawLines = [&p, w](const Canvas& theCanvas, const Rgb& theColour) {
+    for (size_t i = 0; i < p.mLines.size(); ++i) {
+      const double aBaseline = p.mBaseline + static_cast<double>(p.mLineStep * i);
+      theCanvas.Text(p.mLines[i], w / 2.0, aBaseline, k_plateFace, p.mSize, theColour, 1.0, true);
+    }
+  };
   if (!theGlow) {
     Panel(*c, m, m, w - 2 * m, h - 2 * m, aRadius, Hex(0xF4E2B4), Hex(0xC8A870), Hex(0x6A4A20), 1.2);
-    for (size_t i = 0; i < p.mLines.size(); ++i)
-      c->Text(p.mLines[i], w / 2.0, Baseline(i), k_plateFace, p.mSize, Hex(0x3A1E0A), 1.0, true);
+    DrawLines(*c, Hex(0x3A1E0A));
     return c;
   }
   // A warm halo around the panel, fading outward, and a lit edge.
@@ -207,8 +202,7 @@
   aWash.RoundRect(m + 1.5, m + 1.5, w - 2 * m - 3, h - 2 * m - 3, aRadius - 1);
   aWash.Fill(Hex(0xFFE8A0), 0.2);
   Canvas aLetters(w, h);
-  for (size_t i = 0; i < p.mLines.size(); ++i)
-    aLetters.Text(p.mLines[i], w / 2.0, Baseline(i), k_plateFace, p.mSize, Hex(0xFFFFFF), 1.0, true);
+  DrawLines(aLetters, Hex(0xFFFFFF));
   aLetters.Blur(1);
   cairo_set_operator(aWash.cr(), CAIRO_OPERATOR_DEST_OUT);
   cairo_set_source_surface(aWash.cr(), aLetters.Surface(), 0, 0);
